The tab control tests drive the sheet and its pages by mouse and by keyboard, but scripted answers only ever press Cancel on it. Headless runs depend on those answers to turn tabs and tick boxes on a page, so a break there would pass unnoticed.

Please cover scripts that pick a tab, work the box of the shown page, go back again, meet a vetoed change, or run out before the sheet is closed. The mouse and keyboard tests should also confirm that the sheet finds the shown page's box as its own, and not the hidden one's.

The sheet in these tests has one tab control and two pages, and SheetProc records what happened when OK or Cancel arrives. At that moment it stores the selected tab, the state of box 910 on the first page and box 920 on the second, and the count of dark pixels where the second box is drawn. The click test and the keyboard test then read those values back from Out. That is a good recorder, and I want to keep using it instead of building another sheet.

What is missing is the third way to work a dialog. The dialog manager documents a line such as "800 select 900 1" as picking tab 1 as if it were clicked, and it says that a control absent from the dialog itself is looked for on its shown pages. Headless runs rely on both rules. As far as I know, the only scripted line in these tests is the one that presses button 2, so neither rule is exercised for a sheet with pages.

The second rule deserves a check of its own, because every input route probably depends on it. Out has no field for it today. It says which tab is selected and which boxes are ticked, but not which box a search from the sheet would return. If the search also looked into hidden pages, a script could tick a box that the user cannot see, and the recorded values would not show why.

I therefore add a found field to Outcome, filled by a small helper called BoxesFound. For each page it calls DialogFindItem on the sheet with that page's box id. When the call returns a window, the helper expects it to be the very box that GetDlgItem finds on that page, and then it sets one bit for the page. The first page is bit 0 and the second is bit 1, so exactly one shown page gives 1 or 2, and a leak from the hidden page gives 3.

The natural place to take that reading is the WM_COMMAND branch, next to the line that fills tickInk and before EndDialog. At that point the pages are still alive and the shown one is settled. I considered reading it in the inspector, just after WM_INITDIALOG, but the dialog may not be on the screen yet there, and the answer could depend on how visibility is judged. By the time a button is taken, the input has already passed through the same dialog, so the reading is dependable.

With that field in place, the mouse and keyboard tests gain one check each: found must equal 1 shifted left by the expected selection. In the click test, a run that selects tab 1 must give 2, and the vetoed run that stays on tab 0 must give 1. The keyboard cases follow the same formula, so I do not need a new column in either table.

For the scripts I put a RunScript method on the fixture. It clears the dialog log, queues the lines, runs the sheet with SheetProc and compares the result. It then expects no answers to be left and checks the last log entry for the sheet's id, the result and the scripted flag. Clearing the log on every call matters, because otherwise the last entry could belong to an earlier run in the same loop. I look at the last entry only, and make no claim about how many entries a run produces.

Consider the script "800 select 900 1", "800 check 920 1", "800 press 1". With the present tests nothing queues it, so a fault in any of its three steps stays hidden. With the new case, the sheet must be asked once and told once, the selection must be 1, box 910 must be clear, box 920 must be ticked, found must be 2 and the result must be 1. Each of these numbers follows from the documented meaning of its line together with what SheetProc records.

The round trip is the more demanding example. It picks tab 1, ticks 920, picks tab 0, ticks 910 and presses 2. The expected values are two questions, two notifications, selection 0, both boxes ticked, found equal to 1 and result 2. It shows that a tick survives its page being hidden, and that the search follows the page that is shown now instead of the one shown last.

Two shorter cases stay on the first page. One ticks 910 and presses OK without touching the tab control, so asked and changed must both stay 0. The other ticks the box and clears it again, so the box must end at 0. The second case matters because a check line carries a target state, and an implementation that merely toggled the box could not be told apart from a correct one by a single tick.

The veto needs its own case, because the dialog may refuse a scripted change just as it refuses a click. With Veto set, picking tab 1 must raise asked to 1 and leave changed at 0 and the selection at 0. The script then ticks 910, which is still on the shown page, and presses OK. I expect the remaining lines to be applied after the refusal, since the manager says that a dialog's lines are applied in file order; this is the one expectation I would confirm first when the tests run.

The last behaviour is a script that ends too early. The documented outcome is that the dialog is cancelled with id 2 and logged as unscripted. I check this for a sheet with no lines at all, and for one whose script turns the page and ticks the box but never presses a button. In the second run asked and changed must still be 1, which shows that the lines before the cancellation did take effect.

For those unfinished scripts I deliberately leave the selection and the boxes unchecked. SheetProc records them only when WM_COMMAND arrives, and whether the cancellation reaches the procedure as that message is not something the result of 2 settles. I also leave out a line that names a box on the hidden page, because the documented rule says where the search looks but not how such a line is reported. The found field covers the underlying rule without guessing at that.

I considered adding script columns to the click table, but its cases are built around a final key and the interactive mode, and a script needs neither. Separate tests keep the difference clear: these runs leave the interactive mode off, which is also what allows an exhausted script to be cancelled. No existing check is loosened, and the opening comment of the file must mention both the scripts and the search, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // rows), and on the headless backend a user's clicks on a tab and on a
 // page's check box, the dialog's veto of a tab change, the keys of a page
 // reaching the dialog round it, the keyboard alone working every control of
-// the sheet and its shown page, and the page drawn in its place.
+// the sheet and its shown page, a script's answers turning the pages and
+// working their boxes, the sheet finding only the shown page's controls as
+// its own, and the page drawn in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   int asked = 0, changed = 0, selection = -2;
   int first = -1, second = -1;
   int tickInk = 0;  // dark pixels inside the second page's box, drawn on the sheet
+  int found = 0;    // the pages whose box the sheet finds as its own (BoxesFound)
 } Out;
 
 LRESULT PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -54,6 +57,20 @@
 LRESULT EmptyProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND) EndDialog(dlg, LoWord((DWORD)wParam));
   return msg == WM_INITDIALOG || msg == WM_COMMAND;
+}
+
+// The pages whose box a search from the sheet finds: bit 0 for the first
+// page, bit 1 for the second.
+int BoxesFound(HWND sheet) {
+  const int boxes[2] = {910, 920};
+  int found = 0;
+  for (int i = 0; i < 2; i++) {
+    HWND box = DialogFindItem(sheet, boxes[i]);
+    if (!box) continue;
+    EXPECT_EQ(box, GetDlgItem(Pages[i], boxes[i]));
+    found |= 1 << i;
+  }
+  return found;
 }
 
 int InkIn(HWND sheet, HWND control) {
@@ -114,6 +131,7 @@
       Out.first = (int)IsDlgButtonChecked(Pages[0], 910);
       Out.second = (int)IsDlgButtonChecked(Pages[1], 920);
       Out.tickInk = InkIn(dlg, GetDlgItem(Pages[1], 920));
+      Out.found = BoxesFound(dlg);
       EndDialog(dlg, id);
       return TRUE;
     }
@@ -152,6 +170,19 @@
     DialogClearAnswers();
     Out = Outcome{};
     Veto = false;
+  }
+  // Runs the sheet on a script's lines alone: the result it ends with, every
+  // line used, and the run told in the log.
+  void RunScript(const std::vector<std::string>& lines, LRESULT result, bool scripted) {
+    DialogLogClear();
+    for (const std::string& line : lines) ASSERT_TRUE(DialogQueueAction(line)) << line;
+    EXPECT_EQ(DialogBoxIndirectParam(0, &Sheet, owner, SheetProc, 0), result);
+    EXPECT_EQ(DialogAnswersLeft(), 0);
+    ASSERT_FALSE(DialogLog().empty());
+    const DialogLogEntry last = DialogLog().back();
+    EXPECT_EQ(last.id, 800);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.scripted, scripted);
   }
   void TearDown() override {
     SetDialogInspector(nullptr);
@@ -275,6 +306,8 @@
     EXPECT_EQ(Out.selection, c.selection);
     EXPECT_EQ(Out.first, 0);
     EXPECT_EQ(Out.second, c.second);
+    // Only the shown page's box counts as the sheet's own.
+    EXPECT_EQ(Out.found, 1 << c.selection);
     // The tick is drawn on the sheet where the page's box is.
     if (c.second) EXPECT_GT(Out.tickInk, 5);
   }
@@ -323,9 +356,59 @@
     KeySteps = c.keys;
     EXPECT_EQ(DialogBoxIndirectParam(0, &Sheet, owner, SheetProc, 0), c.result);
     EXPECT_EQ(Out.selection, c.selection);
+    EXPECT_EQ(Out.found, 1 << c.selection);
     EXPECT_EQ(Out.first, c.first);
     EXPECT_EQ(Out.second, c.second);
   }
 }
 
+// A script's lines pick tabs as clicks do and reach the boxes of the page
+// that is shown.
+TEST_F(TabControl, ScriptedAnswersTurnThePagesAndWorkTheirBoxes) {
+  struct Case {
+    bool veto;
+    std::vector<std::string> lines;
+    LRESULT result;
+    int asked, changed, selection, first, second;
+  } cases[] = {
+      // The page shown at first needs no tab picked.
+      {false, {"800 check 910 1", "800 press 1"}, 1, 0, 0, 0, 1, 0},
+      // A check line sets the state it names.
+      {false, {"800 check 910 1", "800 check 910 0", "800 press 1"}, 1, 0, 0, 0, 0, 0},
+      // Picking the other tab shows its page, whose box is then reached.
+      {false, {"800 select 900 1", "800 check 920 1", "800 press 1"}, 1, 1, 1, 1, 0, 1},
+      // There and back: the hidden page keeps its tick.
+      {false,
+       {"800 select 900 1", "800 check 920 1", "800 select 900 0", "800 check 910 1", "800 press 2"},
+       2, 2, 2, 0, 1, 1},
+      // A vetoed change keeps the first page, and the script goes on there.
+      {true, {"800 select 900 1", "800 check 910 1", "800 press 1"}, 1, 1, 0, 0, 1, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    Out = Outcome{};
+    Veto = c.veto;
+    RunScript(c.lines, c.result, true);
+    EXPECT_EQ(Out.asked, c.asked);
+    EXPECT_EQ(Out.changed, c.changed);
+    EXPECT_EQ(Out.selection, c.selection);
+    EXPECT_EQ(Out.found, 1 << c.selection);
+    EXPECT_EQ(Out.first, c.first);
+    EXPECT_EQ(Out.second, c.second);
+  }
+}
+
+// With no line left for it the sheet is cancelled and logged as unscripted;
+// the lines before that have taken effect.
+TEST_F(TabControl, AScriptThatRunsOutCancelsTheSheet) {
+  RunScript({}, 2, false);
+  EXPECT_EQ(Out.asked, 0);
+  EXPECT_EQ(Out.changed, 0);
+  Out = Outcome{};
+  RunScript({"800 select 900 1", "800 check 920 1"}, 2, false);
+  EXPECT_EQ(Out.asked, 1);
+  EXPECT_EQ(Out.changed, 1);
+}
+
 }  // namespace
